The database location dialog appears when no database could be opened, yet it says nothing about what may be wrong with the location it shows. A local file that does not exist looks the same as a good one. So does a network connection without a computer, one that still names this computer, or a file that exists here but will be looked for on another machine. Please have the dialog state such doubts in words, on opening and after each change to the location. The text should only advise: OK stays available, and the path, computer and protocol come out as today.

The dialog keeps four things in step: the path, the local or network choice, the computer and the protocol. Path and computer edits, radio clicks and a chosen file all end in SyncPathControls, which splits the path, settles the protocol and writes the path back in that protocol's notation. It ends by setting the index of ComboBoxProtocol and enabling or disabling EditServer. None of this tells the user whether the resulting location makes sense.

That silence matters because of when the dialog appears. The start-up shows it when no database could be opened, and on OK the caller tries the text of EditDbName. The user therefore arrives with a location that has probably just failed and sees the same text again, tidied but without comment. If the file was moved or the computer name is missing, the user has to work that out alone, and a wrong guess costs another failed attempt.

Take the path "LocalHost:/data/a.fdb" on a machine without that file. FormShow calls SyncPathControls(true), the protocol becomes Local, and EditServer is disabled. Today the dialog looks exactly as it would if the file were there. With the hint in place the controls hold the same values, and a line under the fields says that «a.fdb» was not found on this computer.

Now suppose the user clicks RadioNetWork from that state. EditServer becomes enabled, but it probably still holds "LocalHost", since the click on its own supplies no other computer. The protocol list moves to TCP/IP, so the dialog looks like a network connection although it still points at this machine. The new line says that «LocalHost» is this computer, and asks for the computer that has the file or for the local choice. If the user then replaces the name with "SRV", that hint goes away.

The natural place to judge the location is the end of SyncPathControls. By then the protocol is final, computer has been read from EditServer, and file is the part that ParseDatabasePath split off. Hooking textChanged of EditDbName would be less reliable, because a change of connection can leave the path text identical, as the LocalHost example shows. In that case no signal would arrive and the old hint would remain.

I put the judgement into a file-local function, LocationHint, which takes the protocol, the computer and the file and returns a text that is empty when there is nothing to say. It returns one hint, the first that applies, because each one asks for a single correction and the next can follow once that is made. A missing computer comes first, then a missing file name, then a network connection that names this computer, and the questions about the file itself come last.

The class declaration has no member for the label, and I want to leave it alone since this is purely a matter of how the dialog presents itself. The label is a child of PanClient with an object name, and ShowLocationHint finds it by that name. The lookup runs only when the dialog is shown, a change is completed or a field is edited, so its cost does not matter. The object name also gives a test a way to reach the text.

Blocking OK on a doubtful location would be wrong. A check from this process sees only what the signed-in user may see, and a database server running under another account may well open a file in a folder that QFileInfo cannot read. A name without a folder after the computer may also be an alias that only the server knows. I therefore keep the result as advice, and for a file on this computer I report it as missing only when its path is absolute.

A server part may have the form "host/port", as the comment on ParseDatabasePath says. For "localhost/3051" the text before the slash names this computer, but switching to the local choice would probably lose the port. So the advice to switch is given only when the whole computer text passes IsThisComputer. The file check uses the part before the slash, which means that a missing file behind "localhost/3051" is still reported as missing here.

Choosing a file needs a hint of its own. The file dialog browses this computer, while SyncPathControls(false) keeps the chosen connection and applies it to the new file. With the network choice and "SRV", picking /data/a.fdb probably gives "SRV:/data/a.fdb", a path that the other machine may not have. The hint says that the file exists here but will be looked for at the same path on «SRV». If both machines do hold the file there, the sentence is still true and does no harm.

Timing needs some care while the user types. The handlers listen to editingFinished so that a half-typed path is not rewritten, and judging half a path would be just as unhelpful. Leaving the old hint in place would be misleading too, since it describes text that is already changing. So textEdited on either field clears the hint, and the editingFinished that follows brings back whatever still applies. The setText calls made from code do not raise textEdited, so the hint is not cleared by accident.

The label shows names that come from the user, so I set its format to plain text, and a file name that happens to contain markup appears as typed. Word wrap is on because the longer sentences do not fit on one line of a dialog that is 480 wide. I quote only the file name and not the whole path, because a long path without spaces would wrap badly and already stands in EditDbName. The initial height goes from 220 to 260 to make room for the text.

The existing behaviour has to hold exactly. A caller that sets EditDbName and calls SyncPathControls(true) must find the same path, computer, radio choice and protocol index afterwards, because the hint is worked out after those values are settled and writes only to the label. The dialog does read the file system now, through QFileInfo, but it opens nothing and still never connects by itself.

A test should create a file in a temporary folder and check that a local path to it gives an empty hint, while a path to an absent file beside it gives a text containing that file's name. It should also cover a network connection with an empty computer, one with "LocalHost", and one with another computer whose file exists here. In each case it should compare the path and the protocol index with today's values as well. A last check can type into EditDbName and confirm that the hint is empty until editing finishes.

@@ -3,7 +3,9 @@
  * clicks and a chosen file all end in SyncPathControls, which splits the path, settles the
  * protocol and writes the path back in that protocol's notation. Showing the dialog passes true,
  * so text put into EditDbName beforehand sets the controls; the handlers pass false, so the
- * controls shape the path.
+ * controls shape the path. Each pass ends with a hint below the fields that says what is doubtful
+ * about the location, if anything is. The hint only advises: it changes no control and keeps no
+ * path from being accepted.
  */
 #include "DbaseNameForm.h"
 
@@ -15,6 +17,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +29,53 @@
 namespace {
 
 const QString LocalHostName = QStringLiteral("LocalHost");
+// The object name of the label that shows the location hint.
+const QString HintLabelName = QStringLiteral("LabelHint");
+
+// What is doubtful about a location, as a sentence for the user; empty when nothing is. Only the
+// first doubt is given, in the order in which the user would clear them.
+QString LocationHint(DatabaseProtocol protocol, const QString &computer, const QString &file)
+{
+    const bool network = protocol != DatabaseProtocol::Local;
+    // In "host/port" the computer stands before the slash.
+    const QString host = computer.section(u'/', 0, 0).trimmed();
+    if (network && host.isEmpty())
+        return TDbaseNameForm::tr("Συμπληρώστε τον υπολογιστή της δικτυακής σύνδεσης.");
+
+    if (file.isEmpty() || file.endsWith(u'/') || file.endsWith(u'\\'))
+        return TDbaseNameForm::tr("Δεν έχει επιλεγεί αρχείο βάσης δεδομένων.");
+
+    // The whole text is compared here, not host: with a port given, the network connection to this
+    // computer is taken as intended.
+    if (network && IsThisComputer(computer)) {
+        return TDbaseNameForm::tr("Το όνομα «%1» είναι αυτός ο υπολογιστής. Δώστε τον υπολογιστή που έχει "
+                                  "το αρχείο ή επιλέξτε «Τοπικό σύστημα».")
+            .arg(computer);
+    }
+
+    // A name without a folder may be an alias that only the server knows, so nothing is said of it.
+    const QFileInfo info(file);
+    if (!info.isAbsolute())
+        return QString();
+
+    const bool onThisComputer = !network || IsThisComputer(host);
+    if (onThisComputer && !info.isFile())
+        return TDbaseNameForm::tr("Το αρχείο «%1» δεν βρέθηκε σε αυτόν τον υπολογιστή.").arg(info.fileName());
+    // Typical after choosing a file, because the file dialog browses this computer.
+    if (!onThisComputer && info.isFile()) {
+        return TDbaseNameForm::tr("Το αρχείο «%1» υπάρχει σε αυτόν τον υπολογιστή, αλλά θα αναζητηθεί "
+                                  "στην ίδια διαδρομή του υπολογιστή «%2».")
+            .arg(info.fileName(), host);
+    }
+    return QString();
+}
+
+// Puts text into the hint label of panel; an empty text clears it.
+void ShowLocationHint(const QWidget *panel, const QString &text)
+{
+    if (auto *label = panel->findChild<QLabel *>(HintLabelName))
+        label->setText(text);
+}
 
 } // namespace
 
@@ -58,6 +108,13 @@
     choices->addButton(RadioLocal);
     choices->addButton(RadioNetWork);
 
+    auto *hint = new QLabel(PanClient);
+    hint->setObjectName(HintLabelName);
+    // The hint quotes names the user typed, which must not be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
     auto *pathRow = new QHBoxLayout();
     pathRow->addWidget(EditDbName, 1);
     pathRow->addWidget(OpenSBtn);
@@ -73,12 +130,19 @@
     auto *layout = new QVBoxLayout(PanClient);
     layout->addWidget(new QLabel(tr("Επιλογή αρχείου βάσης δεδομένων"), PanClient));
     layout->addLayout(fields);
-    resize(480, 220);
+    // The hint takes the spare height, so the fields stay in place when its text changes.
+    layout->addWidget(hint, 1);
+    resize(480, 260);
 
     // editingFinished comes on Enter or loss of focus, so a half-typed path is not rewritten. The
     // setText calls in SyncPathControls do not raise it, which avoids a loop.
     connect(EditDbName, &QLineEdit::editingFinished, this, [this] { SyncPathControls(false); });
     connect(EditServer, &QLineEdit::editingFinished, this, [this] { SyncPathControls(false); });
+    // While the user types, the hint would describe the former text. It goes at the first keystroke
+    // and comes back, if still due, when the editing is finished.
+    const auto clearHint = [this] { ShowLocationHint(PanClient, QString()); };
+    connect(EditDbName, &QLineEdit::textEdited, this, clearHint);
+    connect(EditServer, &QLineEdit::textEdited, this, clearHint);
     // clicked, unlike toggled, stays silent when SyncPathControls checks a button from code.
     connect(RadioLocal, &QRadioButton::clicked, this, [this] {
         EditServer->setText(LocalHostName);
@@ -93,6 +157,8 @@
 void TDbaseNameForm::FormShow()
 {
     T_ModalForm::FormShow();
+    // The start-up shows the dialog after a failed opening, so the hint given here may already name
+    // the cause.
     SyncPathControls(true);
 }
 
@@ -143,6 +209,9 @@
     // order of DatabaseProtocol.
     ComboBoxProtocol->setCurrentIndex(static_cast<int>(protocol));
     EditServer->setEnabled(protocol != DatabaseProtocol::Local);
+    // Called directly and not on a change of the path text, because a change of connection can
+    // leave that text as it was.
+    ShowLocationHint(PanClient, LocationHint(protocol, computer, file));
 }
 
 void TDbaseNameForm::browse()
@@ -154,6 +223,7 @@
     if (chosen.isEmpty())
         return;
     EditDbName->setText(chosen);
-    // Passing false keeps the chosen connection and computer and applies them to the new file.
+    // Passing false keeps the chosen connection and computer and applies them to the new file. With
+    // a network connection the hint then points out that the file was found on this computer only.
     SyncPathControls(false);
 }
